The SPS writer tests leave several optional syntax elements unchecked. No hand-made case writes a conformance window, a default display window, 4:2:2 at 10 bits, larger block sizes or 16-bit long-term POC values. The range extension flags and the screen content extension have no case either. Please add cases for these, so that a mistake in the writer shows up without an encoder that happens to emit them. When a record comparison fails, the test only says false; it should say where the two records first differ, or that the written SPS was rejected.

The tests check hevc_write_sps by going round: a payload is parsed, the record is written, and the result is either compared with known bytes or parsed again. The approach is sound, but the inputs are narrow. The fixture rows are x265 streams, so they contain the syntax that x265 chooses to emit. The hand-made cases start from the default Sps builder and change only a few fields.

The weakest spot is the optional syntax. A default display window is probably absent from the x265 streams, since none of the encoder arguments asks for one. The range extension flags and the screen content fields are in the same position. If the writer swapped two offsets or dropped one element there, I expect that no present test would notice.

Two kinds of input are missing, and they need different treatment. The Sps builder already has fields for the conformance window, the display window, timing, the bit depths, the block sizes and the long-term entries. For those I can produce the exact input bytes and ask for the same bytes back. Byte equality is the strongest check available, because it does not depend on the parser and the writer agreeing on the same mistake.

The builder has no fields for the contents of the two extensions. It writes four zero flags and then ext_4bits. Extending the builder would mean changing a shared header, which is more than these tests need. The parsed record is reachable through current_sps and is not const, so a test can set the extension fields in it, write it and parse the result in a second Store. That only shows that the writer and the parser agree, which is weaker than byte equality, but it does catch a missing or misplaced element on either side.

For the builder cases I prefer a table, kSyntaxCases, in which each row has a name and a small function that changes an Sps. Separate TEST bodies would repeat the same feeding and comparing five times. The test follows the fixture suite and takes an index as its parameter, so a failing row does not hide the others. The upper bound comes from the size of the array, so a new row cannot be forgotten in the range.

Take the conformance window row. With the default Sps the window flag is a single 0 bit and no offsets follow. With the row applied the flag is 1 and the offsets 1, 2, 3 and 4 follow as 010, 011, 00100 and 00101. Because all four differ, a writer that exchanged left and right would produce 011 and 010 and fail the byte comparison. Four equal offsets would let that mistake pass.

The remaining values have to stay valid, or the parser could rightly refuse them. In the block size row, min_cb_minus3 of 1 gives 16x16 minimum coding blocks and diff_cb of 2 gives 64x64 CTBs, which fits the default 64x64 picture. With diff_tb of 3 the largest transform is 32x32. In the long-term row, poc_minus4 of 12 gives 16-bit POC values, the widest that HEVC permits, so each entry is written at full width.

The display window row also switches on timing. The timing flag comes directly after the window offsets, so a wrong offset length shifts everything behind it. The values 1001 and 60000 are distinct and large enough that swapped fields or a shortened one would show. The bytes go straight to feed as an RBSP, so emulation prevention plays no part in this row.

For the range extension I set one flag at a time and go through all nine. Setting them all at once would miss an exchange of two flags, because two ones look the same in either order. With only explicit_rdpcm_enabled_flag set, for example, a writer that sent it in the position of implicit_rdpcm_enabled_flag would come back as a different record. The builder runs with ext set to true, so the extension flag itself is already present in the parsed record.

The screen content case needs more than flags. It turns on the palette, gives two predictor initializers for each of three components and uses a different value in each of the six places. All of them are below 256, so they fit the default 8-bit samples. I also set a range extension flag in the same record, which checks that the range data and the screen content data are written in the order in which the parser reads them.

These round trips need a second Store, a VPS, the written SPS and a record comparison. The fixture test already does exactly that inline, so I move the sequence into parses_back and use it in both places. The fixture test still fails when either payload is rejected or when the records differ. The difference is that a rejection no longer ends that test early, so the FFmpeg comparison still runs and gives a second piece of evidence.

The comparison itself is worth improving at the same time. Today same_record returns a bool from memcmp, so a failure reads as false where true was expected, followed by the fixture name. For a record with this many fields that says almost nothing. Returning a testing::AssertionResult keeps EXPECT_TRUE working and lets the message carry the offset and both byte values. In hevc_sps_t, chroma_format_idc follows three 32-bit fields, so if it came back as 0 instead of 1 on a little-endian machine, the message would name byte 12 with the values 1 and 0. The range compared is the same as before: everything in front of raw, padding included.

The test for unkept extension data can use the helper too. It compares the written bytes with a builder SPS whose ext_4bits is zero, but it does not check that the result parses. Once sps_extension_4bits is cleared in the stored record, which is the one field expected to differ, the written SPS should parse to that record. The bytes are produced before the field is cleared, so the check still covers writing the nonzero value.

One assumption remains. I rely on the parser accepting every range extension flag on an otherwise plain SPS, including extended_precision_processing_flag. The declarations keep a field for each of them, and the writer is documented to force only the multi-layer and 3D extension flags to zero, so this is probably safe. If the parser did refuse one, parses_back would report the return code rather than a bare mismatch, which makes the cause easy to find.

@@ -21,6 +21,8 @@
 // The resulting current_sps goes through write_sps, and the bytes are compared with a hand-made
 // SPS or parsed in a second Store and compared as records. The fixture test also splices the
 // written SPSs into an x265 stream and compares FFmpeg's per-frame hashes of both streams.
+// The Sps builder cannot fill the range and screen content extensions, so their tests set the
+// fields in the parsed record before writing it.
 struct Store {
   hevc_ps_context ctx{};
   ~Store() { hevc_ps_uninit(&ctx); }
@@ -44,11 +46,29 @@
   return out;
 }
 
-// Everything the record holds except its raw copy.
-bool same_record(const hevc_sps_t* a, const hevc_sps_t* b) {
-  // memcmp stops at raw, so a new field has to be declared before raw to be covered. Padding in
+// Everything the record holds except its raw copy. A failure names the first differing byte, to be
+// looked up among the offsets of hevc_sps_t.
+testing::AssertionResult same_record(const hevc_sps_t* a, const hevc_sps_t* b) {
+  const uint8_t* x = reinterpret_cast<const uint8_t*>(a);
+  const uint8_t* y = reinterpret_cast<const uint8_t*>(b);
+  // The loop stops at raw, so a new field has to be declared before raw to be covered. Padding in
   // front of raw is compared as well.
-  return std::memcmp(a, b, offsetof(hevc_sps_t, raw)) == 0;
+  for (size_t i = 0; i < offsetof(hevc_sps_t, raw); ++i) {
+    if (x[i] != y[i])
+      return testing::AssertionFailure() << "records differ first at byte " << i << ": "
+                                         << static_cast<int>(x[i]) << " and " << static_cast<int>(y[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Parses written in a Store of its own, after the VPS, and compares the outcome with sps.
+testing::AssertionResult parses_back(const hevc_sps_t* sps, const Bytes& vps, const Bytes& written) {
+  Store back;
+  int r = back.feed(32, vps);
+  if (r != 0) return testing::AssertionFailure() << "VPS rejected with " << r;
+  r = back.feed(33, written);
+  if (r != 0) return testing::AssertionFailure() << "written SPS rejected with " << r;
+  return same_record(sps, back.ctx.current_sps);
 }
 
 struct Unit {
@@ -101,6 +121,57 @@
      "-x265-params keyint=8:open-gop=1:bframes=3:log-level=error"},
 };
 
+// Each row moves one group of syntax elements of the default Sps to other valid values. The window
+// offsets all differ, so that two exchanged elements change the bytes.
+struct SyntaxCase {
+  const char* name;
+  void (*change)(Sps& s);
+};
+
+const SyntaxCase kSyntaxCases[] = {
+    {"conformance window",
+     [](Sps& s) {
+       s.conf = true;
+       s.conf_l = 1;
+       s.conf_r = 2;
+       s.conf_t = 3;
+       s.conf_b = 4;
+     }},
+    {"4:2:2 at 10 bits",
+     [](Sps& s) {
+       s.chroma = 2;
+       s.bd_luma_minus8 = s.bd_chroma_minus8 = 2;
+     }},
+    // 16x16 minimum coding blocks, 64x64 CTBs and transforms from 4x4 to 32x32.
+    {"block sizes",
+     [](Sps& s) {
+       s.min_cb_minus3 = 1;
+       s.diff_cb = 2;
+       s.diff_tb = 3;
+       s.depth_inter = 2;
+       s.depth_intra = 1;
+     }},
+    // The long-term entries are as wide as the POC LSB, here 16 bits.
+    {"long-term pictures with 16-bit POC",
+     [](Sps& s) {
+       s.poc_minus4 = 12;
+       s.long_term = true;
+       s.num_lt = 3;
+     }},
+    {"default display window and timing",
+     [](Sps& s) {
+       s.vui = true;
+       s.def_disp = true;
+       s.dd_l = 1;
+       s.dd_r = 2;
+       s.dd_t = 3;
+       s.dd_b = 4;
+       s.timing = true;
+       s.units = 1001;
+       s.scale = 60000;
+     }},
+};
+
 class HevcSpsWriterFixture : public testing::TestWithParam<int> {};
 
 TEST_P(HevcSpsWriterFixture, RewrittenSpsParsesBackAndDecodesTheSame) {
@@ -122,16 +193,13 @@
     const hevc_sps_t* sps = st.ctx.current_sps;
     ASSERT_NE(sps, nullptr);
     Bytes written = write_sps(sps);
-    Store back;
     Bytes vps_rbsp;
     for (const Unit& v : units)
       if (v.type == 32) {
         vps_rbsp = rbsp_of(data, v);
         break;
       }
-    ASSERT_EQ(back.feed(32, vps_rbsp), 0);
-    ASSERT_EQ(back.feed(33, written), 0);
-    EXPECT_TRUE(same_record(sps, back.ctx.current_sps)) << fx[0];
+    EXPECT_TRUE(parses_back(sps, vps_rbsp, written)) << fx[0];
     // Put the rewritten SPS in place of the original one.
     rewritten.append(data, last, u.start + u.sc_len + 2 - last);
     std::vector<uint8_t> nal(written.size() * 2 + 2);
@@ -157,6 +225,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(X265, HevcSpsWriterFixture, testing::Range(0, 3));
+
+class HevcSpsWriterSyntax : public testing::TestWithParam<int> {};
+
+TEST_P(HevcSpsWriterSyntax, OptionalElementsAreWrittenBitForBit) {
+  const SyntaxCase& c = kSyntaxCases[GetParam()];
+  Sps s;
+  c.change(s);
+  Bytes in = s.rbsp();
+  Store st;
+  ASSERT_EQ(st.feed(32, Vps{}.rbsp()), 0);
+  ASSERT_EQ(st.feed(33, in), 0) << c.name;
+  EXPECT_EQ(write_sps(st.ctx.current_sps), in) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, HevcSpsWriterSyntax,
+                         testing::Range(0, static_cast<int>(sizeof(kSyntaxCases) / sizeof(kSyntaxCases[0]))));
 
 TEST(HevcSpsWriter, PlainSpsIsWrittenBitForBit) {
   Store st;
@@ -216,6 +300,58 @@
   EXPECT_EQ(w, plain.rbsp());
 }
 
+TEST(HevcSpsWriter, EachRangeExtensionFlagParsesBack) {
+  uint8_t hevc_sps_t::*const flags[] = {
+      &hevc_sps_t::transform_skip_rotation_enabled_flag,
+      &hevc_sps_t::transform_skip_context_enabled_flag,
+      &hevc_sps_t::implicit_rdpcm_enabled_flag,
+      &hevc_sps_t::explicit_rdpcm_enabled_flag,
+      &hevc_sps_t::extended_precision_processing_flag,
+      &hevc_sps_t::intra_smoothing_disabled_flag,
+      &hevc_sps_t::high_precision_offsets_enabled_flag,
+      &hevc_sps_t::persistent_rice_adaptation_enabled_flag,
+      &hevc_sps_t::cabac_bypass_alignment_enabled_flag,
+  };
+  Sps s;
+  s.ext = true;
+  int index = 0;
+  // One flag at a time, since two exchanged flags would look the same if both were set.
+  for (auto flag : flags) {
+    Store st;
+    ASSERT_EQ(st.feed(32, Vps{}.rbsp()), 0);
+    ASSERT_EQ(st.feed(33, s.rbsp()), 0);
+    hevc_sps_t* sps = st.ctx.current_sps;
+    sps->sps_range_extension_flag = 1;
+    sps->*flag = 1;
+    EXPECT_TRUE(parses_back(sps, Vps{}.rbsp(), write_sps(sps))) << "flag " << index;
+    ++index;
+  }
+}
+
+TEST(HevcSpsWriter, ScreenContentExtensionParsesBackAfterTheRangeExtension) {
+  Store st;
+  ASSERT_EQ(st.feed(32, Vps{}.rbsp()), 0);
+  Sps s;
+  s.ext = true;
+  ASSERT_EQ(st.feed(33, s.rbsp()), 0);
+  hevc_sps_t* sps = st.ctx.current_sps;
+  sps->sps_range_extension_flag = 1;
+  sps->implicit_rdpcm_enabled_flag = 1;
+  sps->sps_scc_extension_flag = 1;
+  sps->sps_curr_pic_ref_enabled_flag = 1;
+  sps->palette_mode_enabled_flag = 1;
+  sps->palette_max_size = 31;
+  sps->delta_palette_max_predictor_size = 32;
+  sps->sps_palette_predictor_initializers_present_flag = 1;
+  sps->sps_num_palette_predictor_initializers_minus1 = 1;
+  // Two entries for each of the three components, all different and within 8 bits.
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 2; ++i) sps->sps_palette_predictor_initializer[c][i] = static_cast<uint16_t>(64 * c + i + 1);
+  sps->motion_vector_resolution_control_idc = 2;
+  sps->intra_boundary_filtering_disabled_flag = 1;
+  EXPECT_TRUE(parses_back(sps, Vps{}.rbsp(), write_sps(sps)));
+}
+
 TEST(HevcSpsWriter, ExtensionFlagsOfUnkeptDataGoOutAsZero) {
   Store st;
   ASSERT_EQ(st.feed(32, Vps{}.rbsp()), 0);
@@ -229,6 +365,9 @@
   // the expected bytes.
   plain.ext_4bits = 0;
   EXPECT_EQ(w, plain.rbsp());
+  // Apart from those four bits the written SPS parses to the same record.
+  st.ctx.current_sps->sps_extension_4bits = 0;
+  EXPECT_TRUE(parses_back(st.ctx.current_sps, Vps{}.rbsp(), w));
 }
 
 TEST(HevcSpsWriter, BitsPastTheBufferAreDropped) {
